A noise capture can leave the camera in the noise-capture mode. When the mode code held by the link is -1, which `SetHWInterface` takes as "keep the mode", `ReadFPNFrame` switches to the noise mode and then fails to switch back. A host gets there with `SetImgBuf` and frame type -1, and every frame it reads afterwards is taken in the wrong mode. After `ReadFPNFrame`, the camera should be back in the mode it had before the capture, whether the -1 came from `SetImgBuf` or was already held. Other frame types must behave as they do today.

`ReadFPNFrame` saves `s.linkHw.modeCode` in `mode`, stores `kNoiseCaptureMode` in the record, applies it, calls `ReInitFPN`, and then writes `mode` back and applies the record again. That works only if the saved number names a mode. The driver documents -1 for the mode code of `SetHWInterface` as "keep the mode", so applying a saved -1 after the capture keeps the mode that is current at that moment, which is the noise-capture mode.

The -1 can enter the record through `SetImgBuf`. It copies the frame type into `s.linkHw.modeCode` for everything except `kEraseMode`, so frame type -1 overwrites a perfectly good mode. Nothing goes wrong at once, because the `applyHw` that follows leaves the driver's mode alone. The damage is that the record no longer knows which mode the camera is in, and the noise capture relies on exactly that knowledge.

Take a camera in mode 1 and a call to `SetImgBuf(512, 384, 0, -1, 0)`. Under the present lines the record holds -1 while the driver stays in mode 1. `ReadFPNFrame` saves -1, applies 6, captures, and applies -1, so the driver remains in mode 6. The last `ReadRawFrame` can still return 1, so the host sees a success and has no hint that its later frames come from the noise mode. With the new lines `SetImgBuf` leaves the record at 1, the capture goes from 1 to 6 and back to 1, and the final read runs in mode 1.

For comparison, frame type 1 gives the same sequence before and after: the record holds 1, the capture applies 6, and then 1 is applied again. Frame type 2 also keeps its treatment, since `selectsMode` still refuses `kEraseMode`. The hosts I know of in the program pass frame types 0 and 1, so they get what they get today.

Fixing `SetImgBuf` alone would cover the obvious route, but the attach also takes a mode from the host, and it probably stores that number in the same record unchecked. So the capture should not trust a held -1 either. `currentMode` returns the held code unless it is `kKeepMode`, and in that case it asks the driver through `GetHWInterface`, whose `modeCode` is the mode the driver actually kept. After such a capture the record holds that real code instead of -1, which is harmless because the driver is in that mode anyway.

I could instead read the mode from `GetHWInterface` on every capture and leave `SetImgBuf` as it is. That would cure the symptom, but the record would still lose the mode whenever a host passes -1, and the next piece of code that saves and restores it would fall into the same trap. Keeping the record truthful in `SetImgBuf` and using the driver only as the fallback seems the better split. Rejecting frame type -1 outright is no option, because `SetImgBuf` documents every other type as a 512 x 384 frame and returns 1.

The switch to the noise mode and the way back belong together, so I put them in `captureNoise`, with `applyMode` doing the store and the apply for both. The order of driver calls is unchanged, and the result of `ReInitFPN` is still not looked at, because `ReadFPNFrame` is documented to return the result of its final read. One consequence remains as it is for type 2: if the camera was attached in the erase mode, type -1 keeps that mode, and the capture returns to it.

A test should attach in mode 1, call `SetImgBuf` with frame type -1, run `ReadFPNFrame`, and expect `GetHWInterface().modeCode` to be 1, where the present code gives 6. A second case should attach with mode -1, skip any frame type that names a mode, and check that the mode reported before the capture is reported again after it. Checks with types 0, 1 and 2 would pin down that those paths do not move.

@@ -13,6 +13,24 @@
 bool hostFrameMatches(const LinkState& s) {
     return s.linkFrameWidth > 0 && s.hostWidth == s.linkFrameWidth &&
            s.hostHeight == s.linkFrameHeight;
+}
+
+// SetHWInterface takes this mode code as "keep the mode". It is no mode to go back to: after
+// another mode has been applied, it keeps that one.
+constexpr int kKeepMode = -1;
+
+// Whether a frame type becomes the camera's mode. The erase mode is never selected: the next
+// reinitialisation would wipe the camera's store. kKeepMode leaves the mode as it was, so the
+// held record must go on naming that mode.
+bool selectsMode(int frameType) {
+    return frameType != zentlink::kEraseMode && frameType != kKeepMode;
+}
+
+// The mode the camera is set to. Where the held record says only kKeepMode, the driver knows
+// which mode it kept.
+int currentMode(const LinkState& s) {
+    if (s.linkHw.modeCode != kKeepMode) return s.linkHw.modeCode;
+    return GetHWInterface().modeCode;
 }
 
 // The driver's color read always writes 24-bit pixels. After a 16-bit set-up the frame is
@@ -46,6 +64,19 @@
     }
     s.lastTick = GetTickCount();
     return result;
+}
+
+void applyMode(LinkState& s, int mode) {
+    s.linkHw.modeCode = mode;
+    zentlink::applyHw(s);
+}
+
+// Captures the noise frame in the noise-capture mode, then returns to the mode set before.
+void captureNoise(LinkState& s) {
+    const int mode = currentMode(s);
+    applyMode(s, zentlink::kNoiseCaptureMode);
+    ReInitFPN();
+    applyMode(s, mode);
 }
 
 }  // namespace
@@ -82,9 +113,9 @@
     s.frameHeader.biBitCount = sixteen ? 16 : 24;
     SetImageInfo(s.linkFrameWidth, s.linkFrameHeight, sixteen ? 2 : 3, -1);
 
-    // The frame type is the camera's mode code, except that it never selects the erase mode:
-    // the next reinitialisation would wipe the camera's store.
-    if (frameType != zentlink::kEraseMode) s.linkHw.modeCode = frameType;
+    // The frame type is the camera's mode code, except for the types selectsMode() refuses:
+    // they leave the held mode as it was.
+    if (selectsMode(frameType)) s.linkHw.modeCode = frameType;
     zentlink::applyHw(s);
     return 1;
 }
@@ -105,12 +136,7 @@
     SetImgMemory(s.previewPixels, s.previewHeader);
     ReadRawFrame();
 
-    const int mode = s.linkHw.modeCode;
-    s.linkHw.modeCode = zentlink::kNoiseCaptureMode;
-    zentlink::applyHw(s);
-    ReInitFPN();
-    s.linkHw.modeCode = mode;
-    zentlink::applyHw(s);
+    captureNoise(s);
 
     SetImgMemory(s.previewPixels, s.previewHeader);
     const int result = ReadRawFrame();
